Reading a level is harder to follow than it should be. The magic and version are read through one cursor, then the lump directory starts a second cursor and skips the same eight bytes by a hard-coded count. ReadBspLevel also unpacks the entity text and the lightmaps inline, with a corrupt-file exit of its own, while records and visibility are read by separate functions. Please have the header walked once and the entity and lightmap lumps handled like the visibility lump, with one exit for corrupt contents. Levels read and errors reported must stay exactly the same.

ReadBspLevel builds a ByteReader called header, skips the four magic bytes and reads the version with I32, which leaves that cursor at offset 8. It then calls ReadDirectory, which ignores that cursor, builds another ByteReader over the same bytes and calls Skip(8) to reach the same offset. The comment on ReadDirectory has to explain that the skipped bytes were already checked elsewhere. The number 8 is therefore a second statement of how much ReadBspLevel has consumed, and nothing ties the two together.

The second awkwardness is in the lower half of ReadBspLevel. The records and the visibility lump each go through a function that takes the level and answers false on bad contents, but the entity and lightmap lumps are unpacked inline. As a result there are two places that return BspError::Corrupt: one for a partial lightmap, and one for the chain of ReadRecords, ReadVisibility and ReferencesAreValid. A reader has to go through string trimming and a modulo check before seeing the order in which the level is assembled.

For the header, I pass the existing cursor to ReadDirectory by reference. The loop over the lumps and the final r.Ok() need no change, because the parameter keeps the name r. I could instead replace the 8 with a named constant, but that would still leave two cursors that must agree. With one cursor, the directory starts wherever the version read ends. The offsets in the directory are still measured against bytes_, so LumpReader keeps its own span for slicing and only the reading position is shared.

For the two lumps, I add ReadEntities and ReadLightmaps beside ReadVisibility, with the same parameters: the bytes of the lump and the level to fill. ReadEntities returns void because no entity text is refused, while ReadLightmaps returns bool so that it can join the chain. I considered sending the lightmaps through Records, since it also rejects a lump that ends in a partial record. However, level.lightmaps is a flat array of bytes: a record size of 1 would lose the check, and a record size of kLightmapBytes would need a different element type. A short function of its own is clearer.

The entity text shows that the shorter form is equivalent. Take a seven-byte lump holding abc, a NUL and def. The present lines assign all seven characters, find the NUL at index 3 and resize the string to 3, which gives abc. With std::find, the range passed to assign ends at that same NUL, so the string is abc straight away. When the lump holds abc without a NUL, find answers npos today and the string keeps its three characters; std::find answers the end iterator, so the whole lump is copied as before. An empty lump gives an empty string in both forms.

For the lightmaps, a lump of 49152 bytes passes and is copied whole, both now and afterwards. A lump of 50000 bytes leaves a remainder of 848, so today it returns BspError::Corrupt from its own exit. In the new code ReadLightmaps answers false and the shared exit returns the same BspError::Corrupt. An empty lump has remainder 0 and leaves the array empty in both cases.

The order within the chain matters. ReferencesAreValid needs the lightmaps and the visibility data stored before it runs, as the comment above the chain says, so it stays last and ReadLightmaps goes first. That also keeps today's sequence, in which a partial lightmap is refused before any record is read. Bad directory entries are still reported as Truncated, because ReadDirectory keeps its own check ahead of all lump contents.

Neither the signature of ReadBspLevel nor its results change, so the level loader, the benchmark and the fuzz target need nothing. The only new dependency is the standard algorithm header for std::find. Useful tests would pin an entity lump with a NUL in the middle, one without any NUL, and a lightmap lump one byte longer than a whole lightmap, which must report Corrupt. A level whose lumps are all non-empty would also show that the directory is still read from offset 8.

@@ -1,6 +1,7 @@
 // Reading the lumps of a BSP file into records.
 #include "engine/world/bsp_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -36,11 +37,9 @@
  public:
   explicit LumpReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  // Skips the magic and version, which ReadBspLevel has already checked, and slices each lump out
-  // of the file.
-  bool ReadDirectory() {
-    ByteReader r(bytes_);
-    r.Skip(8);
+  // Reads the directory from `r`, which ReadBspLevel has moved past the magic and version, and
+  // slices each lump out of the file.
+  bool ReadDirectory(ByteReader& r) {
     for (auto& lump : lumps_) {
       const std::int32_t offset = r.I32(), length = r.I32();
       // The length is compared with the bytes left after the offset, so nothing overflows: in a
@@ -147,6 +146,18 @@
          });
 }
 
+// Keeps the text before the first NUL, or the whole lump when it holds none.
+void ReadEntities(std::span<const std::uint8_t> bytes, BspLevel& level) {
+  level.entities.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+}
+
+bool ReadLightmaps(std::span<const std::uint8_t> bytes, BspLevel& level) {
+  // Each lightmap is 128 × 128 RGB, 49152 bytes; a partial one fails the level.
+  if (bytes.size() % kLightmapBytes != 0) return false;
+  level.lightmaps.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 bool ReadVisibility(std::span<const std::uint8_t> bytes, BspLevel& level) {
   // An empty lump leaves visibility empty, which ClusterVisible and the leaf checks treat as every
   // cluster seeing every other.
@@ -185,6 +196,7 @@
   // Eight bytes are required so the version after the magic can be read.
   if (bytes.size() < 8 || std::memcmp(bytes.data(), "IBSP", 4) != 0) return fail(BspError::NotBsp);
   BspLevel level;
+  // One cursor walks the whole header: the magic and version here, the lumps in ReadDirectory.
   ByteReader header(bytes);
   header.Skip(4);
   level.version = header.I32();
@@ -193,18 +205,12 @@
   if (bytes.size() < kHeaderSize) return fail(BspError::Truncated);
 
   LumpReader lumps(bytes);
-  if (!lumps.ReadDirectory()) return fail(BspError::Truncated);
-  const auto entities = lumps.Bytes(Entities);
-  level.entities.assign(entities.begin(), entities.end());
-  if (const auto n = level.entities.find('\0'); n != std::string::npos) level.entities.resize(n);
-  const auto lightmaps = lumps.Bytes(Lightmaps);
-  // Each lightmap is 128 × 128 RGB, 49152 bytes; a partial one fails the level.
-  if (lightmaps.size() % kLightmapBytes != 0) return fail(BspError::Corrupt);
-  level.lightmaps.assign(lightmaps.begin(), lightmaps.end());
+  if (!lumps.ReadDirectory(header)) return fail(BspError::Truncated);
+  ReadEntities(lumps.Bytes(Entities), level);
   // Visibility and lightmaps are stored before ReferencesAreValid runs, because it checks leaf
   // clusters against clusterCount and face lightmaps against LightmapCount.
-  if (!ReadRecords(lumps, level) || !ReadVisibility(lumps.Bytes(Visibility), level) ||
-      !ReferencesAreValid(level))
+  if (!ReadLightmaps(lumps.Bytes(Lightmaps), level) || !ReadRecords(lumps, level) ||
+      !ReadVisibility(lumps.Bytes(Visibility), level) || !ReferencesAreValid(level))
     return fail(BspError::Corrupt);
   if (error) *error = BspError::None;
   return level;
